The reverb dialog gives no trace when its stored setting goes wrong. A duration or density it cannot use is silently replaced by the default, an entry with surplus commas is silently read by its first two parts, and a setting that cannot be saved after OK is silently lost. Please make each of these cases show up in the log together with the text concerned, without changing what the boxes show or what is stored.

The constructor reads the Reverb entry, splits it at the commas and judges each part in the same expression that fills its box. When the check fails, the box simply gets "0.3" or "30", so an unusable stored value looks exactly like a fresh default. Unload has a similar gap: SettingWrite returns false when the value is refused or cannot be written, and that result is dropped. The user then finds the old setting the next time, with nothing to explain why.

There is a third case that the range checks cannot catch. Unload joins the two texts as typed, with a comma between them, so a duration typed with a decimal comma is stored with one comma too many. With "1,5,30" the parts are "1", "5" and "30". The boxes show 1 and 5, both of which pass their checks, although 1.5 and 30 were probably meant. I therefore want a separate warning when there are more than two parts. I do not warn about fewer than two, because a missing part is read as empty text, Val gives 0 for it, and the range check then reports it anyway.

I use qWarning, since the file already builds on Qt and QDebug quotes and escapes a QString, which keeps stray blanks or control characters in the stored text recognisable. Each message carries the whole entry instead of just the rejected part, because a shifted comma only makes sense when the full text is there. Reporting a failed write in a message box would be the alternative in Unload, but that would change what the user experiences, and the need here is only for a trace. Repairing the decimal comma would alter what is stored or how it is read, so I leave that alone too.

To log and fill from the same decision, I name the two range checks durationUsable and densityUsable and keep their bounds as they are. For a stored "5,30", the duration box shows 0.3 both before and after. The difference is a warning that "5,30" has no usable duration. A stored duration of 0.005 also falls back, because the comparison is strictly greater, and it is now logged as well. A density of 29.6 is rounded to 30 before the check, so it is accepted without a message. An absent entry yields "0.3,30" from SettingRead and stays quiet, which matters because a first start should not produce warnings.

Tests should pin down the box texts together with the messages: "5,30" gives one warning about the duration, "0.3,0.4" gives one about the density, "1,5,30" gives one about the surplus part, and "0.3,29.6" gives none. For Unload, a settings file that cannot be written should produce the warning after OK. After Cancel, Unload should neither write nor log.

@@ -11,6 +11,7 @@
 #include "storage/Numbers.h"
 #include "storage/STD1.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -69,20 +70,37 @@
 
 
     // The boxes must exist by now. Each part is judged separately, so a bad density does not
-    // discard a good duration.
-    const QStringList parts = SettingRead(Section, Key, QStringLiteral("0.3,30")).split(QLatin1Char(','));
+    // discard a good duration. The warnings name the whole entry, as one bad comma shifts its parts.
+    const QString stored = SettingRead(Section, Key, QStringLiteral("0.3,30"));
+    const QStringList parts = stored.split(QLatin1Char(','));
+    // A decimal comma typed in a box is stored as it stands: "1,5" and "30" come back as 1 and 5,
+    // which both pass the checks below.
+    if (parts.size() > 2)
+        qWarning() << "Reverb setting" << stored << "has more than two parts, using the first two";
+
     const float duration = float(Val(effects::StoredPart(parts, 0)));
-    DurTxt->setText(duration > 0.005f && duration <= 2.0f ? effects::SingleText(duration) : QStringLiteral("0.3"));
+    const bool durationUsable = duration > 0.005f && duration <= 2.0f;
+    if (!durationUsable)
+        qWarning() << "Reverb setting" << stored << "has no usable duration, using the default";
+    DurTxt->setText(durationUsable ? effects::SingleText(duration) : QStringLiteral("0.3"));
+
     // Rounded half to even before the check, as the command does with the typed value: a stored
     // 29.6 shows as 30, and 0.4 becomes 0 and gives way to the default 30.
     const double density = RoundHalfEven(Val(effects::StoredPart(parts, 1)));
-    DensTxt->setText(density >= 1 && density <= 100 ? QString::number(int32_t(density)) : QStringLiteral("30"));
+    const bool densityUsable = density >= 1 && density <= 100;
+    if (!densityUsable)
+        qWarning() << "Reverb setting" << stored << "has no usable density, using the default";
+    DensTxt->setText(densityUsable ? QString::number(int32_t(density)) : QStringLiteral("30"));
 }
 
 void ReverbFrm::Unload()
 {
     // The texts are stored as typed, not as the numbers the command used. A density of 12.6 is
     // saved that way and appears as 13 the next time. After Cancel the old setting stays.
-    if (OkClicked)
-        SettingWrite(Section, Key, DurTxt->text() + QLatin1Char(',') + DensTxt->text());
+    if (!OkClicked)
+        return;
+    const QString value = DurTxt->text() + QLatin1Char(',') + DensTxt->text();
+    // Only logged: the user is not told that the old setting will come back the next time.
+    if (!SettingWrite(Section, Key, value))
+        qWarning() << "Reverb setting" << value << "could not be stored";
 }
